On the title screen, a high-score row whose game can be watched looks exactly like one whose game cannot. The picture gives no hint that clicking does anything, so players have to find watchable rows by moving the pointer over the table. Show a small play symbol to the left of the name on each watchable row, over both the cover picture and the plain background, and have it appear or vanish as soon as a row's state changes. The row should respond to the mouse along its full width, from the symbol to the score, including the spaces between them.

The title screen already knows which high-score rows have a game to watch: setRecordWatchable stores a flag per row in watchable_, and watchableRowAt reads it to decide whether a point belongs to such a row. Nothing in paintEvent looks at that flag, however. It either fills the widget with a flat colour and returns, or hands picture_ to paintCrisp, so a row with the flag set and a row without it get the same background. The information exists, but the player only benefits from it after the pointer is already in the right place.

There are two parts to the cause. The first is that paintEvent draws no sign for a watchable row. The second is that setRecordWatchable only assigns the flag and never asks for a repaint, so even if paintEvent did draw a sign, it could be out of date until something else caused the widget to redraw. Both need to change together.

I want the symbol painted by TitleScreen itself, in the margin to the left of the name label. The obvious alternative is to put a play character into the label's text, but MainWindow supplies that text through setRecordName, so the symbol would get lost or doubled whenever a name is set after the flag. A character would also depend on the font and take space from the name. Another alternative is one more child widget per row, but that needs somewhere to keep the pointers, and the class declaration has no member for them. Painting from watchable_ needs no new state, so the symbol and the flag cannot disagree once the repaint is done.

The position comes from the name label's own geometry, not from a second table of coordinates. markRect takes that rectangle and returns a square of kMarkSize, 11 pixels, whose right edge is kMarkGap, 5 pixels, away from the name, centred vertically on the label. If the rows are ever moved, the symbol follows them. An odd size lets the tip of the triangle fall on the middle of a pixel row. ShadowLabel draws light text with a dark one-pixel shadow so that it reads over any picture, and drawPlayMark does the same with a white triangle over a black one shifted by one pixel in both directions.

The repaint request can be narrow. The triangle plus its shadow covers the square and one more pixel to the right and below, so setRecordWatchable calls update on markRect extended by one pixel on those two sides. I also return early when the flag already has the requested value, because then nothing on screen differs. A row outside 0 to kRows-1 still does nothing, and the range test has to stay in front of the array access in the combined condition, which short-circuit evaluation guarantees.

A visible symbol invites a click, so the hit test must include it. At present watchableRowAt accepts a point only if it lies inside the name label or inside the value label, so the symbol would be dead, and so would any space between the two labels. Testing three rectangles separately would still leave those spaces dead, and the row would stop responding halfway across. Uniting the three rectangles into one strip is simpler and makes the row behave as a single target.

For example, take row 0 with a name label at x 36, y 206, 261 wide and 25 high, and a value label at x 308, y 206, 93 wide and 25 high; I will check these against the constructor. The name then covers x 36 to 296 and the value x 308 to 400. With the flag set, the point (300, 215) is in neither, so watchableRowAt returns -1 today. The symbol's square starts at x 20 and y 213, so the strip runs from x 20 to 400, and the same point gives 0.

The point (25, 218), in the middle of the symbol, shows the same difference: -1 under the present test and 0 under the new one. If the flag for row 0 is false, both points are still skipped, since the loop moves on before it computes a strip. Where the strips of two neighbouring rows share a pixel line, the loop still returns the first hit in row order, as it does now.

In paintEvent the early return after the flat fill has to go, otherwise the symbols would appear only once a picture is set. I turn it into an if and else, so the background is chosen first and the symbols are drawn afterwards in either case. The painter for the symbols is created only after the background is finished, because two painters must not be active on one widget at once. The temporary painter for the fill ends with its own statement, and paintCrisp probably uses a local painter in the same way, since it takes the widget and not a painter.

A test should set one row watchable, render the widget without a picture, and check that the middle of its symbol is white while the same spot on another row keeps the fill colour. It should then clear the flag and check that the fill colour returns. The same checks with a picture set cover the other branch. For the mouse, left presses on the symbol, in the space before the value and on the value should each report that row through recordClicked, and presses at the same places on an unflagged row should report nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the title screen's buttons and captions at fixed places and turns the high-score rows
- * into click targets. setRecordWatchable marks rows, and watchableRowAt finds them by geometry,
+ * into click targets. setRecordWatchable marks rows, paintEvent draws a play symbol left of each
+ * marked row's name, and watchableRowAt finds the rows by geometry, from that symbol to the value,
  * because the labels let the mouse pass through; the tooltip, cursor and press handlers all use
  * it. Button clicks are passed on as startClicked and exitClicked, and a left press on a marked
  * row as recordClicked. Any setter given a row outside 0 to kRows-1 does nothing.
@@ -21,6 +22,29 @@
 namespace {
 constexpr double kRowPoints = 12.0;
 constexpr double kHeadingPoints = 14.25;
+constexpr int kMarkSize = 11; // odd, so the tip of the triangle falls on the middle pixel row
+constexpr int kMarkGap = 5;   // between the play symbol and the name
+
+// The square for the play symbol of the row whose name label lies at `name`.
+QRect markRect(const QRect& name)
+{
+    return {name.x() - kMarkGap - kMarkSize, name.y() + (name.height() - kMarkSize) / 2, kMarkSize,
+            kMarkSize};
+}
+
+// Light with a dark one-pixel shadow, like the captions, so it reads over any picture.
+void drawPlayMark(QPainter& painter, const QRect& box)
+{
+    const double x = box.x();
+    const double y = box.y();
+    const QPointF shape[] = {{x, y}, {x + kMarkSize, y + kMarkSize / 2.0}, {x, y + kMarkSize}};
+    painter.setBrush(Qt::black);
+    painter.translate(1, 1);
+    painter.drawConvexPolygon(shape, 3);
+    painter.translate(-1, -1);
+    painter.setBrush(Qt::white);
+    painter.drawConvexPolygon(shape, 3);
+}
 } // namespace
 
 TitleScreen::TitleScreen(QWidget* parent) : QWidget(parent)
@@ -76,17 +100,24 @@
 
 void TitleScreen::setRecordWatchable(int row, bool watchable)
 {
-    if (row >= 0 && row < kRows)
-        watchable_[row] = watchable;
+    if (row < 0 || row >= kRows || watchable_[row] == watchable)
+        return;
+    watchable_[row] = watchable;
+    // One pixel more to the right and below, for the symbol's shadow.
+    update(markRect(lblRecord_[row]->geometry()).adjusted(0, 0, 1, 1));
 }
 
 int TitleScreen::watchableRowAt(QPoint at) const
 {
-    // The labels let the mouse through; the row is found by place.
+    // The labels let the mouse through; the row is found by place. It is one strip from the play
+    // symbol to the value, so the spaces between them count too.
     for (int row = 0; row < kRows; ++row) {
         // Unmarked rows never count, even under the pointer; the first hit in row order wins.
-        if (watchable_[row] &&
-            (lblRecord_[row]->geometry().contains(at) || lblRecordVal_[row]->geometry().contains(at)))
+        if (!watchable_[row])
+            continue;
+        const QRect name = lblRecord_[row]->geometry();
+        const QRect strip = markRect(name) | name | lblRecordVal_[row]->geometry();
+        if (strip.contains(at))
             return row;
     }
     return -1;
@@ -132,11 +163,19 @@
 {
     // Until a picture is set, a flat fill covers the whole widget, as the opaque-paint attribute
     // requires.
-    if (picture_.isNull()) {
+    if (picture_.isNull())
         QPainter(this).fillRect(rect(), QColor(24, 28, 48));
-        return;
+    else
+        paintCrisp(this, picture_);
+
+    // The play symbols go over either background, once its own painter is done.
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    for (int row = 0; row < kRows; ++row) {
+        if (watchable_[row])
+            drawPlayMark(painter, markRect(lblRecord_[row]->geometry()));
     }
-    paintCrisp(this, picture_);
 }
 
 } // namespace quibix
